Fault injection cannot make disk space reservation fail. The comment on ZERKA_INJECT says a named call fails with the given error, but an error given for "fallocate" is ignored and the space is reserved anyway. There is also no way to ask for ENOSPC, the error of a full disk.

An error given for "fallocate" should make the call fail with that error and reserve nothing, and ENOSPC should be accepted as an action. A signal given for "fallocate" should still come after the call, whether it succeeds or fails. Other calls should behave as they do now.

The function injected does two jobs in one pass over ZERKA_INJECT: it sends whatever signals the script names for a call, and it returns the first error number the script names. That suits fault, which runs before the real call and needs both at that moment. It does not suit the fallocate wrappers, whose signal must come once the reservation is done.

The wrappers therefore make the real call first, save errno, and only then call injected with its result cast to void. By the time the error number is known, the space is already reserved, so the number is thrown away. The script has no effect there beyond its signals, and nothing tells the test author that the error was dropped.

The second gap is in the actions table. It ends with EIO and EOPNOTSUPP and has no ENOSPC entry. An action that matches no entry is skipped without complaint, so "fallocate=ENOSPC" fails to match at all, while "fallocate=EIO" matches and is then discarded. Running out of space is the failure a reservation exists to discover early, so it is the one a test most needs to provoke.

What the wrappers need is the error before the call and the signals after it. The smallest way would be a flag on injected that suppresses the signals, with the function called twice. I prefer not to do that: the second call would still return an error that has to be ignored, and a bare true or false at the call site says little. Copying the parsing loop into a second function would be worse, because the two copies could drift apart on how entries are matched.

Instead I keep the one loop and turn it into a small template, each_injected, that hands the error and signal of each matching action to a visitor. Two short functions sit on top of it. injected_error returns the first nonzero error, which is the rule injected applies today, and send_injected raises SIGKILL or sends the other signals to the process, in the script's order. The fault function calls send_injected and then injected_error, so for the calls that go through it the signals are still sent before the error is returned. Because the error was only ever returned at the end of the loop, splitting the pass in two changes nothing for them.

Take ZERKA_INJECT set to "fallocate=EIO". Under the present lines the real call runs, its result is returned, and a successful reservation reports 0. Under the new lines injected_error gives EIO, the real call is skipped, and the wrapper returns -1 with errno equal to EIO. With "fallocate=ENOSPC" the present lines match no action and the outcome is the same silent success, whereas the new ones return -1 with errno equal to ENOSPC.

Combined entries need a defined order. For "fallocate=term,fallocate=ENOSPC" the error is looked up first, so nothing is reserved, and SIGTERM is sent before the wrapper returns -1. Writing the two entries the other way round gives the same result, since the lookup and the sending are separate passes. With "fallocate=term" alone the error is 0, the real call is made and the signal follows it, exactly as now. "fallocate=kill" likewise still kills the process after the reservation stands.

The handling of errno deserves care, because sending a signal may disturb it. The wrapper already saves errno before the signal and restores it afterwards. I keep that arrangement and let the saved value be the injected error when there is one, and the errno left by the real call otherwise. Both the fallocate and fallocate64 wrappers come from the same macro, so they gain the behaviour together. The error applies to whatever mode the wrapper is called with, just as the signal does today, and I see no reason to add a distinction nobody needs yet.

One consequence is visible to existing scripts: any that names an error already in the table for fallocate has had no effect so far and would begin to fail the call. That is what the comment promises, and such an entry is probably not in use, but the test scripts should be checked for it. The comment describing ZERKA_INJECT also has to explain the new case, since it currently speaks only of a reservation that stands.

A test should pin down that "fallocate=ENOSPC" yields -1 and ENOSPC and leaves the file without reserved blocks, and that adding a SIGTERM entry still delivers the signal without altering errno. A plain "fallocate=term" should keep leaving the reservation in place. How the tool itself responds to a refused reservation, whether it stops with a message or carries on without one, still has to be checked before a test asserts it. One entry for a call that uses fault, such as "renameat2=term,renameat2=EINVAL", is also worth exercising, because that path now goes through both helper functions.

@@ -9,7 +9,9 @@
 // "renameat2=term,renameat2=EINVAL" is a SIGTERM that comes just as the
 // rename fails. "fallocate" is the one call whose signal comes once it is
 // done: "fallocate=term" is a SIGTERM just after disk space is reserved for
-// a table, and the reservation stands. "linkat=stdout" first links the file
+// a table, and the reservation stands. An error given for it comes instead
+// of the reservation: "fallocate=ENOSPC" is a full disk, and a signal given
+// too comes just after that failure. "linkat=stdout" first links the file
 // that standard output writes to under the name being linked. "tmpfile"
 // names the open of an unnamed file (O_TMPFILE), "close1" the close of descriptor 1,
 // "loadavg" the open of /proc/loadavg (so that a listing takes every CPU it
@@ -44,14 +46,13 @@
 
 namespace {
 
-// Does what ZERKA_INJECT says of `call`: a signal sent (SIGKILL where it
-// stands; SIGTERM, SIGHUP or SIGINT to the process, as from outside), and
-// the error number to fail with returned, or 0 to go through.
-int injected(const char* call)
+// Calls visit(error, signal) for each action that ZERKA_INJECT gives `call`,
+// in the script's order; whichever of the two an action lacks is 0.
+template <typename Visit> void each_injected(const char* call, Visit visit)
 {
     const char* script = std::getenv("ZERKA_INJECT");
     if (script == nullptr)
-        return 0;
+        return;
     const struct {
         const char* name;
         int error;   // 0: none
@@ -59,9 +60,9 @@
     } actions[] = {{"kill", 0, SIGKILL}, {"term", 0, SIGTERM},         {"hup", 0, SIGHUP},
                    {"int", 0, SIGINT},   {"ENOLCK", ENOLCK, 0},        {"EINVAL", EINVAL, 0},
                    {"EPERM", EPERM, 0},  {"ENOSYS", ENOSYS, 0},        {"EISDIR", EISDIR, 0},
-                   {"EIO", EIO, 0},      {"EOPNOTSUPP", EOPNOTSUPP, 0}};
+                   {"EIO", EIO, 0},      {"EOPNOTSUPP", EOPNOTSUPP, 0},
+                   {"ENOSPC", ENOSPC, 0}};
     const std::size_t length = std::strlen(call);
-    int error = 0;
     for (const char* entry = script; entry != nullptr;) {
         if (std::strncmp(entry, call, length) == 0 && entry[length] == '=') {
             const char* action = entry + length + 1;
@@ -70,25 +71,45 @@
                 if (std::strncmp(action, a.name, name) != 0 ||
                     (action[name] != ',' && action[name] != '\0'))
                     continue;
-                if (a.signal == SIGKILL)
-                    (void)std::raise(SIGKILL);
-                else if (a.signal != 0)
-                    (void)kill(getpid(), a.signal);
-                else if (error == 0)
-                    error = a.error;
+                visit(a.error, a.signal);
             }
         }
         entry = std::strchr(entry, ',');
         if (entry != nullptr)
             ++entry;
     }
-    return error;
-}
-
-// Fails with the injected error: true when the call must not go through.
+}
+
+// The error number that ZERKA_INJECT has `call` fail with (the first, if it
+// names several), or 0 to go through.
+int injected_error(const char* call)
+{
+    int first = 0;
+    each_injected(call, [&first](int error, int /*signal*/) {
+        if (first == 0)
+            first = error;
+    });
+    return first;
+}
+
+// Sends the signals that ZERKA_INJECT gives `call`: SIGKILL where it stands;
+// SIGTERM, SIGHUP or SIGINT to the process, as from outside.
+void send_injected(const char* call)
+{
+    each_injected(call, [](int /*error*/, int number) {
+        if (number == SIGKILL)
+            (void)std::raise(SIGKILL);
+        else if (number != 0)
+            (void)kill(getpid(), number);
+    });
+}
+
+// Sends the injected signals, then fails with the injected error: true when
+// the call must not go through.
 bool fault(const char* call)
 {
-    const int error = injected(call);
+    send_injected(call);
+    const int error = injected_error(call);
     if (error != 0)
         errno = error;
     return error != 0;
@@ -134,14 +155,16 @@
     return fault("renameat2") ? -1 : __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
-// fallocate and fallocate64 alike: the call made, then the signal sent.
+// fallocate and fallocate64 alike: the call made, or failed with the
+// injected error in its place, then the signal sent.
 #define ZERKA_WRAP_FALLOCATE(wrapped, real, offset_type)                                           \
     extern "C" int real(int fd, int mode, offset_type offset, offset_type length);                 \
     extern "C" int wrapped(int fd, int mode, offset_type offset, offset_type length)               \
     {                                                                                              \
-        const int result = real(fd, mode, offset, length);                                         \
-        const int saved = errno;                                                                   \
-        (void)injected("fallocate");                                                               \
+        const int error = injected_error("fallocate");                                             \
+        const int result = error != 0 ? -1 : real(fd, mode, offset, length);                       \
+        const int saved = error != 0 ? error : errno;                                              \
+        send_injected("fallocate");                                                                \
         errno = saved;                                                                             \
         return result;                                                                             \
     }
